The Expired Sample tab states several of its rules more than once, or in a form that is hard to check. Search tests the number of days and then parses the same text again, relying on a comment to keep that safe, while Print repeats the parse, warning and refocus. The list columns fill much of the control setup, the criteria captions repeat one placement pattern, and the sort order and the "nothing ticked" test are dense expressions. Please simplify these places so that each rule is stated once. Messages, focus, columns, captions, sort order and expiry behaviour must stay as they are.

The clearest problem is the number of days. `Command2_Click` checks that `txt_expiredate` is not empty and that `ParseExpiryDays` accepts its text, and then calls `FillExpiredList`, which parses the same text again and dereferences the result without a test. The only thing that keeps this safe is a comment saying that the check has to come first. A second caller of `FillExpiredList` that missed the comment would dereference an empty optional, which is undefined behaviour.

`Command4_Click` has its own copy of the same steps: parse, call `warnPleaseEnterDate`, put the focus back in the box and return. It leaves out the separate test for empty text, so the two handlers look as if they apply different rules. `ParseExpiryDays` is declared to accept a whole number of at least 0 with blanks allowed around it, and empty text is no such number. The `isEmpty` test in Search therefore adds nothing, and Print already relies on that.

I want one function that turns the box into days or tells the user why it cannot. `daysOrWarn` takes the `QLineEdit`, parses its text once, shows the existing message and sets the focus when there is no value, and returns the optional. The message and the focus belong inside it because both handlers do exactly that, in that order. The caller is left with a test and a return.

The next question is where Search should call it. `FillExpiredList` is declared without parameters, and I do not want to change the class for an internal tidy-up, so I cannot pass it the parsed value. Instead, `FillExpiredList` fetches the days itself at its start, and `Command2_Click` only calls it. The value that is tested is then the value that goes into `filter.days`, and the comment about call order is no longer needed. `Command2_Click` stays as a public method, since the information window test calls it directly, as it does `cmd_expire_Click` and `Command4_Click`.

With "40" in the box, Search today parses twice and puts 40 into the filter, and with the new lines it parses once and puts 40 into the filter. With an empty box, Search today stops at the `isEmpty` test, shows "Please Enter Date" and focuses the box. With the new lines the parse gives no value, and the same message and focus follow before any filter is built. A text such as "1.5" is not a whole number, so it takes that same path before and after.

The column list is the longest part of the setup. It describes ten columns, and six of them have nothing but a field, a header and a width, yet some take one line and others take three. The few columns that really differ are hard to pick out. I move the list into `listColumns`, where a small local lambda builds a column from field, header, width and an optional sort type. The default is `ListSortType::Plain`, which is also the default in `QueryColumn`, so the six text columns keep their sorting.

Two columns need more than the lambda offers. The row number column sets `rowNumber`, and the report date column sets `format` to `reportDay`. I build those two as named values first and set the extra member on each. Adding two more parameters to the lambda would push rarely used arguments into every reading of the list. The order of the returned list matters, because the sorter addresses columns by index: the number stays first and the report date last, with the other eight between them in their present order.

I considered leaving the columns inside the setup function and only reformatting them. That would save lines, but the reader would still have to get through a data table in the middle of widget creation. A free function in the unnamed namespace fits, because the table depends on nothing in the tab except `reportDay`, which is already a free function there. The model still receives the list and `this` as its parent.

The criteria grid repeats one rule four times: a caption label goes in one cell and its box in the next cell of the same row. Each pair spells out four coordinates, so a wrong digit could separate a caption from its box. A local lambda, `addCriterion`, takes the row, the caption's column, the caption and the box, and works out the box's column as one more. A lambda is enough because the grid is filled only here, and it lets the labels keep the tab as their parent. The caption texts are copied exactly, including their spelling, because correcting a text would be a visible change and belongs elsewhere.

The sort call in `FillExpiredList` tests `sorted` in two conditional expressions inside one argument list. There are really two cases: no current column, which means column 0 ascending, and a current column, which keeps its order. An `if` with one `SortBy` call in each branch says that directly. For a current column of 2 with descending order, both forms call `SortBy` with 2 and `Qt::DescendingOrder`. For a current column of -1, both call it with 0 and `Qt::AscendingOrder`.

The last dense expression is the test before the expiry. It joins the missing search, `ticked.none()` and the comparison of exceptions with the count in one line, under a comment that explains only the last part. I split off the part about marks as `leavesNoSample`. When `allBut` is set, the named rows are exceptions, and nothing is left only if the count is known and there are at least that many exceptions. Otherwise nothing is left exactly when no row is named, which is what `none()` amounts to once `allBut` is false.

Take 120 samples found, with `allBut` set. With 120 exceptions, the present condition is true and the warning appears, and `leavesNoSample` returns true as well. With 119 exceptions both let the run go ahead, because one sample remains. With an unknown count both let it go ahead too, since the case cannot be decided there. The test on `m_search` stays in the handler, because it concerns the tab's state and not the marks, and the new comment above it says why it is needed.

No caller should notice any of this: the public methods keep their signatures, and the messages, their order relative to the focus change, and the filter values are the same. After an expiry the handler probably still reaches Search through `Command2_Click`, and it would get the same warning for an unusable number of days.

Tests should pin the behaviour and not the helpers. Search and Print with an empty days box should each give one "Please Enter Date" message and start no search or report. A check of the column headers and their order, with the hidden id column at width 0, would guard the moved table. For the expiry, the useful cases are every found sample unticked again after "Check All", which must warn, and all but one unticked, which must go on to the confirmation.

@@ -53,9 +53,53 @@
     return stamp.isValid() ? stamp.toString(QStringLiteral("dd-MM-yyyy")) : QString();
 }
 
-void warnPleaseEnterDate()
-{
-    widgets::tell({QStringLiteral("Pelmora"), QStringLiteral("Please Enter Date"), widgets::MessageKind::Plain});
+// The number of days in the box. A text that gives none is answered here, with the message and the
+// focus back in the box, so that the caller has only to stop.
+std::optional<qint64> daysOrWarn(QLineEdit* box)
+{
+    const std::optional<qint64> days = ParseExpiryDays(box->text());
+    if (!days) {
+        widgets::tell({QStringLiteral("Pelmora"), QStringLiteral("Please Enter Date"), widgets::MessageKind::Plain});
+        box->setFocus();
+    }
+    return days;
+}
+
+// The columns of the list, in the order shown.
+QList<widgets::QueryColumn> listColumns()
+{
+    using widgets::ListSortType;
+    const auto column = [](const QString& field, const QString& header, int width,
+                           ListSortType sort = ListSortType::Plain) {
+        return widgets::QueryColumn{.field = field, .header = header, .width = width, .sort = sort};
+    };
+    widgets::QueryColumn number = column({}, QStringLiteral("No"), 50, ListSortType::LongNumber);
+    number.rowNumber = true;
+    widgets::QueryColumn reported =
+        column(QStringLiteral("report_date"), QStringLiteral("Report Date"), 90, ListSortType::Date);
+    reported.format = reportDay;
+    return {
+        number,
+        column(QStringLiteral("receive_date"), QStringLiteral("Received Date"), 90, ListSortType::Date),
+        column(QStringLiteral("batch_no"), QStringLiteral("Batch No"), 80),
+        column(QStringLiteral("sample_no"), QStringLiteral("Sample ID"), 80),
+        column(QStringLiteral("sample_description"), QStringLiteral("Sample Description"), 180),
+        column(QStringLiteral("customer_reference"), QStringLiteral("Customer's Reference"), 180),
+        column(QStringLiteral("customer"), QStringLiteral("Customer"), 160),
+        column(QStringLiteral("id"), QStringLiteral("id"), 0, ListSortType::LongNumber),
+        column(QStringLiteral("lst_chemist"), QStringLiteral("1st Chemist"), 120),
+        reported,
+    };
+}
+
+// Whether the marks leave no sample to expire. With allBut set, the rows in the marks are the
+// exceptions: if 120 samples were found and all 120 are unticked again, nothing is left. When the
+// count is not known this case cannot be told here, and the run goes ahead.
+bool leavesNoSample(const db::MarkedRows& ticked, const std::optional<qint64>& found)
+{
+    if (ticked.allBut)
+        return found && ticked.rows.size() >= *found;
+    return ticked.rows.isEmpty();
 }
 
 } // namespace
@@ -91,39 +135,7 @@
     // Search.
     LV_ExpireSample->installEventFilter(this);
 
-    using widgets::ListSortType;
-    m_model = new widgets::QueryTableModel(
-        {
-            {.field = {},
-             .header = QStringLiteral("No"),
-             .width = 50,
-             .rowNumber = true,
-             .sort = ListSortType::LongNumber},
-            {.field = QStringLiteral("receive_date"),
-             .header = QStringLiteral("Received Date"),
-             .width = 90,
-             .sort = ListSortType::Date},
-            {.field = QStringLiteral("batch_no"), .header = QStringLiteral("Batch No"), .width = 80},
-            {.field = QStringLiteral("sample_no"), .header = QStringLiteral("Sample ID"), .width = 80},
-            {.field = QStringLiteral("sample_description"),
-             .header = QStringLiteral("Sample Description"),
-             .width = 180},
-            {.field = QStringLiteral("customer_reference"),
-             .header = QStringLiteral("Customer's Reference"),
-             .width = 180},
-            {.field = QStringLiteral("customer"), .header = QStringLiteral("Customer"), .width = 160},
-            {.field = QStringLiteral("id"),
-             .header = QStringLiteral("id"),
-             .width = 0,
-             .sort = ListSortType::LongNumber},
-            {.field = QStringLiteral("lst_chemist"), .header = QStringLiteral("1st Chemist"), .width = 120},
-            {.field = QStringLiteral("report_date"),
-             .header = QStringLiteral("Report Date"),
-             .width = 90,
-             .sort = ListSortType::Date,
-             .format = reportDay},
-        },
-        this);
+    m_model = new widgets::QueryTableModel(listColumns(), this);
     m_model->setIdField(QStringLiteral("id"));
     m_model->setCheckable(true);
     m_pager = new widgets::ListPager(*m_model, QStringLiteral("expired samples"), kTitle);
@@ -144,14 +156,15 @@
     selectAll->watch(txt_exp_batch);
 
     auto* criteria = new QGridLayout;
-    criteria->addWidget(new QLabel(QStringLiteral("Batch No."), this), 0, 0);
-    criteria->addWidget(txt_exp_batch, 0, 1);
-    criteria->addWidget(new QLabel(QStringLiteral("Sample ID"), this), 0, 2);
-    criteria->addWidget(msk_exp_sampleID, 0, 3);
-    criteria->addWidget(new QLabel(QStringLiteral("Sample Descripiton"), this), 1, 0);
-    criteria->addWidget(txt_exp_des, 1, 1);
-    criteria->addWidget(new QLabel(QStringLiteral("Expired Date"), this), 1, 2);
-    criteria->addWidget(txt_expiredate, 1, 3);
+    // Each box stands in the cell to the right of its caption.
+    const auto addCriterion = [&](int row, int column, const QString& caption, QWidget* box) {
+        criteria->addWidget(new QLabel(caption, this), row, column);
+        criteria->addWidget(box, row, column + 1);
+    };
+    addCriterion(0, 0, QStringLiteral("Batch No."), txt_exp_batch);
+    addCriterion(0, 2, QStringLiteral("Sample ID"), msk_exp_sampleID);
+    addCriterion(1, 0, QStringLiteral("Sample Descripiton"), txt_exp_des);
+    addCriterion(1, 2, QStringLiteral("Expired Date"), txt_expiredate);
     auto* buttons = new QHBoxLayout;
     for (QWidget* w : QList<QWidget*>{Command2, Command6, cmd_expire, Command4})
         buttons->addWidget(w);
@@ -208,20 +221,16 @@
 
 void ExpiredSampleTab::Command2_Click()
 {
-    // FillExpiredList dereferences the same parse without a test, so this check has to come before
-    // it.
-    if (txt_expiredate->text().isEmpty() || !ParseExpiryDays(txt_expiredate->text())) {
-        warnPleaseEnterDate();
-        txt_expiredate->setFocus();
-        return;
-    }
     FillExpiredList();
 }
 
 void ExpiredSampleTab::FillExpiredList()
 {
+    const std::optional<qint64> days = daysOrWarn(txt_expiredate);
+    if (!days)
+        return;
     ExpiredSampleFilter filter;
-    filter.days = *ParseExpiryDays(txt_expiredate->text());
+    filter.days = *days;
     filter.batchNo = txt_exp_batch->text();
     // A mask with nothing typed in leaves sampleNo at its default, so the mask's own text is not
     // taken for a sample ID.
@@ -236,10 +245,12 @@
     // The first page in the list's current order (its own order before any header click); the
     // count follows the first screen. A search that failed or was cancelled has said so, and the
     // list shows the search before.
-    const bool sorted = m_sorter->currentColumn() >= 0;
     // Until a header is clicked the sorter has no column, and column 0, the row number, is asked
     // for ascending. A list sorted by column 2 descending keeps that order in the next search.
-    m_sorter->SortBy(sorted ? m_sorter->currentColumn() : 0, sorted ? m_sorter->currentOrder() : Qt::AscendingOrder);
+    if (m_sorter->currentColumn() < 0)
+        m_sorter->SortBy(0, Qt::AscendingOrder);
+    else
+        m_sorter->SortBy(m_sorter->currentColumn(), m_sorter->currentOrder());
     // m_search is replaced just when the pager really shows the new search, so that Expire works
     // on the search whose rows the user sees and has ticked.
     if (!m_pager->shows(search.get()))
@@ -268,11 +279,8 @@
     // The ticked samples, or with "Check All" every sample of the search but those unticked since:
     // the expiry runs on the search itself, whatever has been read of it.
     const db::MarkedRows ticked = m_model->marks();
-    const std::optional<qint64> found = m_pager->count();
-    // With allBut set, the rows in the marks are the exceptions: if 120 samples were found and all
-    // 120 are unticked again, nothing is left to expire. When the count is not known this case
-    // cannot be told here, and the run goes ahead.
-    if (!m_search || ticked.none() || (ticked.allBut && found && ticked.rows.size() >= *found)) {
+    // Before the first search shown there is nothing that the marks could refer to.
+    if (!m_search || leavesNoSample(ticked, m_pager->count())) {
         widgets::WarnSelectSample();
         return;
     }
@@ -313,12 +321,9 @@
 
 void ExpiredSampleTab::Command4_Click()
 {
-    const std::optional<qint64> days = ParseExpiryDays(txt_expiredate->text());
-    if (!days) {
-        warnPleaseEnterDate();
-        txt_expiredate->setFocus();
-        return;
-    }
+    const std::optional<qint64> days = daysOrWarn(txt_expiredate);
+    if (!days)
+        return;
     // The printed list reads the client's date and none of the list's filters.
     const QDate lastPrintDay = QDate::currentDate().addDays(-*days);
     reporting::BatchDocument document;
